One gesture on a student row can send more than one request. A double-click on the name asks for the student's page twice, and holding Enter or Space on the focused name keeps asking while the key repeats. On the row's buttons a double-click counts as two clicks. This is worst on "Deaktivieren", where the second click can reactivate the student whom the first one has just deactivated. A double-click on the name or on a button of the row should count as one click, and a held key should follow the name once. Single clicks, and calling off a press by dragging away, should work as they do now.

The row turns gestures into signals, and the receiver runs a write or opens a page for each of them. One gesture should therefore give one signal. Two parts of the present code break that rule: the mouse and key handlers of `NameLink`, and the buttons, whose `clicked` signal is connected straight to a request.

Qt widgets receive a double-click as four events: a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. `NameLink::mouseReleaseEvent` checks only that the button is the left one and that the pointer is inside `rect()`. It does not ask whether a press came before. Both releases pass this check, so `followed` is emitted twice, and each emission asks for the student's page.

The buttons reach the same result through Qt's own code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a `QPushButton` goes down again on the double-click event and emits `clicked` again on the second release. For `edit_` and `delete_` that means the same request twice, which is at best useless.

For `active_` it is worse, because its handler sends `!student_.active`, read at the moment of the click. Take an active student with id 7. The first click emits `activeRequested(7, false)`. The student list calls `row->update(student)` to show a new state in place, and if that happens before the second release, the second click emits `activeRequested(7, true)`. The student ends up active again, and the double-click has undone itself. If the update comes later, the same request goes out twice instead. In the new code the second half of the double-click never reaches the button, so only `activeRequested(7, false)` is sent.

The keyboard has a similar gap, though only on the name. The switch in `keyPressEvent` emits `followed` for every press of Return, Enter or Space. A held key produces further press events that are marked as auto-repeat, and nothing looks at that mark. With one real press and five repeats, the present code emits `followed` six times. With a check of `isAutoRepeat()` it emits the signal once.

For the mouse I want one mechanism for all four controls, since they share the same cause. A small `QObject` with an `eventFilter` can swallow the left `MouseButtonDblClick` before the control sees it. The buttons come from `makeIconButton` and its relatives as plain `QPushButton` objects, so overriding their handlers would mean a new button class. An event filter on `StudentRow` itself would need a declaration in the header, whereas a local class in the anonymous namespace stays inside this file. One filter object per row, owned by the row, serves all of its controls.

I also consider remembering the last request in the handler of `active_` and ignoring its opposite for a while. That would need a timer, and it could not tell a double-click from a deliberate second click. Qt has already made that distinction with the user's configured double-click interval, so relying on its event type is simpler and more accurate. Disabling the button until `update` arrives is no better, because a write that fails might never lead to an update, and the button would then stay disabled.

The filter is enough for the buttons, because a `QPushButton` ignores a release when it is not pressed. It is not enough for the name, whose release handler ignores the question of a press altogether. `NameLink` therefore needs a `pressed_` flag that a left press sets and the next left release clears. When the filter has swallowed the second press, the flag is still false at the second release, and nothing is followed. I clear the flag with `std::exchange` before emitting, so the handler does not touch the object after the signal, whatever a receiver does to the row.

Dragging away has to keep working. A press on the name followed by a release outside `rect()` clears the flag and follows nothing, just as such a release follows nothing today. The press and any release that does not follow the link are still handed to `ElidedLabel`, so the way they travel on from there is unchanged. The filter checks for the left button, because the controls do not act on the others and there is no reason to hide those events.

A repeated Enter or Space on the name should be consumed without effect, and not handed to the base class. The base class would let the event travel on to the parent widgets, which never get these keys from the name today. The `return` therefore stays outside the new condition, and the condition guards only the `emit`.

One limit remains. Qt reports the third press of a fast triple-click as an ordinary press again, so a triple-click still gives two requests. I accept that, since it is a rarer gesture, and suppressing it would take timing code of our own. The cost of the change is that two deliberate clicks on one control within the double-click interval count as one. That suits a row whose actions only make sense once.

A test should send a press, a release, a `MouseButtonDblClick` and another release to the control named `studentName`, and expect a single `openRequested` in a `QSignalSpy`. The same sequence on `activeButton`, with `update` called after the first release to bring the deactivated student, should leave exactly one `activeRequested` carrying false. For the keyboard, a Return press followed by auto-repeat presses should also give one `openRequested`. Two ordinary clicks in a row, each with its own press, should still give two signals, so that the filter cannot quietly swallow more than it is meant to.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kladdora {
 
@@ -37,9 +39,28 @@
     return QStringLiteral("Inaktiv");
 }
 
+// Makes a double-click on a control of the row count as one click. Qt sends the second press of a
+// double-click as `MouseButtonDblClick`, which widgets take for one more press by default, so that
+// the second release would send a second request. Without that press the controls leave the release
+// alone. One filter serves all controls of a row.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls act on the left button only, so the others pass.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The student's name as a link: a click or, with the focus, Enter or Space
-// follows it. The name is underlined, or muted without the line while the
-// student is deactivated; the focus shows as a ring, as on the buttons.
+// follows it, once for each press however long it lasts. The name is
+// underlined, or muted without the line while the student is deactivated;
+// the focus shows as a ring, as on the buttons.
 class NameLink : public ElidedLabel {
     Q_OBJECT
 public:
@@ -68,11 +89,22 @@
     void followed();
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        ElidedLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The second release of a double-click comes without a press, which `DoubleClickFilter`
+        // has taken out. The flag is cleared before the signal, as its receivers may do anything
+        // to the row.
+        const bool pressed = event->button() == Qt::LeftButton && std::exchange(pressed_, false);
         // Letting go outside the name follows nothing, so a press can still be called off by
         // dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             emit followed();
         else
             ElidedLabel::mouseReleaseEvent(event);
@@ -85,7 +117,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            emit followed();
+            // A held key goes on sending presses, but follows the link once. The repeats end here
+            // all the same, so that no parent widget gets them.
+            if (!event->isAutoRepeat())
+                emit followed();
             return;
         default:
             // Other keys go to the base class, so that they can still reach the parent widgets.
@@ -113,6 +148,8 @@
 
 private:
     bool muted_ = false;
+    // The left button went down on the name and has not been let go since.
+    bool pressed_ = false;
 };
 
 // Last name first, as in "Berg, Anna"; the button texts made in `update` use "Anna Berg".
@@ -145,7 +182,8 @@
     active_->setObjectName(QStringLiteral("activeButton"));
     active_->setProperty("compact", true);
     // Asks for the opposite of the present state. The row itself changes only when `update` brings
-    // the student back with the new state.
+    // the student back with the new state. From then on a click asks the other way round, so the
+    // second half of a double-click must not count: it would undo the first.
     connect(active_, &QPushButton::clicked, this, [this] { emit activeRequested(student_.id, !student_.active); });
 
     edit_ = makeIconButton(icons::pencil(iconColor), QStringLiteral("Schüler bearbeiten"));
@@ -157,6 +195,13 @@
     delete_->setParent(this);
     delete_->setObjectName(QStringLiteral("deleteStudentButton"));
     connect(delete_, &QPushButton::clicked, this, [this] { emit deleteRequested(student_); });
+
+    // One request for a double-click, whichever control it lands on.
+    auto* doubleClicks = new DoubleClickFilter(this);
+    name_->installEventFilter(doubleClicks);
+    active_->installEventFilter(doubleClicks);
+    edit_->installEventFilter(doubleClicks);
+    delete_->installEventFilter(doubleClicks);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
